The RTF reader tests compare whole documents by their text alone, while formatting is checked only on a few hand-picked runs. Text that loses its bold, size or colour, or gains formatting it should not have, can therefore pass. I want a formatted result to compare as one readable value as well, with checks for how formatting follows groups and paragraphs, for deep nesting, for the text past the run limit, and for damaged input not splitting runs of equal format. The limit on the number of characters kept should be tested too.

The helper plain joins the run texts of each paragraph and puts '|' between paragraphs. That makes a whole document comparable as one string, but it discards everything else an RtfRun carries: bold, italic, underline, halfPoints, hasColor and color. A test that wants to know about formatting has to index into the runs and check one field at a time.

The weakness shows in the checks on the joined document. They look at r[0].bold and r[2].italic, and for r[1] they check only the text "d". If the reader switched underline on for that run, or gave it a stray colour, those checks would still pass. Nobody writes seven field checks for each run, so the gaps come from the form of the tests and not from carelessness.

A small input makes the difference concrete. For "{\rtf1 a{\b b}c}", plain returns "abc" whether or not the middle letter is bold. With the formatting written in front of each run, the expected value is "[]a[b]b[]c". A reader that forgets to restore the formatting when the group closes would give "[]a[b]bc", because the last two letters would join into one bold run.

So I add a second flattening next to plain. The function marks spells one run's formatting as words: b, i, u, fs with the half-point size, and # with six hexadecimal digits for a colour. The function styled puts that list in brackets before each run's text and keeps the '|' between paragraphs. A run with default formatting gets empty brackets, so the boundary between two runs is always visible in a failure message.

I considered changing plain itself, but the existing comparisons need the bare text, and the character count in the large cases depends on it. Another option is an equality operator for RtfRun with whole vectors as expected values. That would need a printer for useful failures and much longer expected data, whereas a string reads directly in the output and follows the convention the tests already have.

The size is left out when halfPoints is 0, because the header defines 0 as the default size. The colour is left out when hasColor is false, since the color value means nothing in that case. Both choices keep the expected strings short, and they show exactly what a consumer of the document would act on. They do mean that a leftover color value behind a false hasColor goes unnoticed, which I think is right for this kind of check.

The first test gets one comparison of its complete document with styled. Its separate checks stay as they are, because they explain the individual rules, such as the colour lookup behind sawRed and sawBlue. The new string also pins the runs those checks pass over: the spaces between formatted words must carry only fs24, and the last paragraph must be a single run, although it mixes escapes with ordinary letters.

A small table of cases then covers how formatting follows the structure. A group ends its own formatting, an inner group adds to the outer one, and a size and a colour end with their group. A paragraph break does not end the formatting: "{\rtf1 \b a\par b\b0 c}" must give "[b]a|[b]b[]c". I keep to control words the tests already feed to the reader, because behaviour for others would be a guess.

The deep nesting check compares only the letter x today. The header says that groups nested deeper than kMaxRtfDepth, which is 200, keep the formatting of the group at the limit. Since each of the 100000 groups turns bold on, x has to be bold. I also put a y after the last inner closing brace, before the brace that ends the document. The expected "[b]x[]y" then shows that the formatting is undone once those groups are closed.

The random damage loop calls parse(b) and ignores the result, so it proves only that the call returns. No exact text can be expected there, but one rule holds for any short input: the header promises that a run continuing the format of the run before it joins that run. The helper splitsFormat looks for two neighbouring runs in one paragraph with equal marks. A failure prints the damaged bytes, so the input can be tried alone.

That rule must not be applied everywhere without thought. Past kMaxRtfRuns, the rest of the text becomes one plain run, and the header does not say whether it joins a plain run just before it. The damaged inputs are far too short to reach 65536 runs, so the question does not arise in the loop. For the large cases I therefore leave splitsFormat out and check something else.

What those large cases miss is the formatting of the tail. The present lines confirm that the first run is bold where the piece starts with bold, but nothing examines the last run. The header calls the remaining text plain, so marks of the last run has to be empty. The check applies where runsAtMost is above 1, because the case that joins into a single bold run never reaches the budget. I assert that the last paragraph has runs before I read its last one.

The header also sets kMaxRtfCharacters to 8388608 and says that the rest of a longer text is dropped. The new test feeds a bold "head" followed by 1000 more letters than that limit. The kept text may not exceed the limit, it must begin with the bold run, and everything after it must be the filler letter. I use an upper bound and not an exact length, in the manner of the other limits, so the test does not fix how the reader counts at the very edge.

The two large strings are compared inside EXPECT_TRUE, so that a failure does not print millions of letters. The comment in the damage loop says that only completion is checked, which stops being true, so I reword it. The description at the top also has to mention the second helper and the character limit. Nothing in the reader or its header needs to change, because each expectation rests on what the header already promises or on ordinary RTF group rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF reader by feeding byte strings to ParseRtf and checking the paragraphs and
  * formatted runs it returns. The helper parse wraps each call, and plain flattens a document into
- * one string, so a whole result compares as one value. The cases cover formatting and colour
- * lookup, rejection of non-RTF input, deep nesting, random damage, and the kMaxRtfRuns bound on
- * how many runs are kept.
+ * one string, so a whole result compares as one value; styled does the same with the formatting of
+ * each run spelled out. The cases cover formatting and colour lookup, rejection of non-RTF input,
+ * deep nesting, random damage, and the kMaxRtfRuns and kMaxRtfCharacters bounds on how much is
+ * kept.
  */
 #include "preview/RtfReader.h"
 
@@ -37,6 +38,50 @@
         paragraphs << s;
     }
     return paragraphs.join(QLatin1Char('|'));
+}
+
+// The formatting of a run as words: b, i, u, fs and the size in half points, # and the colour as
+// RRGGBB. Default formatting gives an empty string.
+QString marks(const RtfRun &r)
+{
+    QStringList words;
+    if (r.bold)
+        words << QStringLiteral("b");
+    if (r.italic)
+        words << QStringLiteral("i");
+    if (r.underline)
+        words << QStringLiteral("u");
+    if (r.halfPoints != 0)
+        words << QStringLiteral("fs%1").arg(r.halfPoints);
+    if (r.hasColor)
+        words << QStringLiteral("#%1").arg(r.color, 6, 16, QLatin1Char('0'));
+    return words.join(QLatin1Char(' '));
+}
+
+// Like plain, with the marks of each run in brackets before its text, so "a{\b b}" reads as
+// "[]a[b]b".
+QString styled(const RtfDocument &doc)
+{
+    QStringList paragraphs;
+    for (const RtfParagraph &p : doc.paragraphs) {
+        QString s;
+        for (const RtfRun &r : p.runs)
+            s += QLatin1Char('[') + marks(r) + QLatin1Char(']') + r.text;
+        paragraphs << s;
+    }
+    return paragraphs.join(QLatin1Char('|'));
+}
+
+// True when two neighbouring runs of a paragraph have the same formatting and so should be one.
+bool splitsFormat(const RtfDocument &doc)
+{
+    for (const RtfParagraph &p : doc.paragraphs) {
+        for (size_t i = 1; i < p.runs.size(); ++i) {
+            if (marks(p.runs[i - 1]) == marks(p.runs[i]))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(RtfReaderTest, TextParagraphsAndRuns)
@@ -75,6 +120,30 @@
     }
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlue);
+    // The whole document again, with the runs between the formatted words.
+    EXPECT_EQ(styled(doc).toStdString(),
+              "[fs24]Plain [b fs24]bold[fs24] [i fs24]italic"
+              "|[u fs24]under[fs24] [fs24 #ff0000]red[fs24] [fs40 #0000ff]big blue"
+              "|[fs24]café € end");
+}
+
+TEST(RtfReaderTest, FormattingFollowsGroupsAndParagraphs)
+{
+    const struct Case {
+        const char *name;
+        const char *rtf;
+        const char *want;   // as styled() shows it
+    } cases[] = {
+        {"a group ends its formatting", "{\\rtf1 a{\\b b}c}", "[]a[b]b[]c"},
+        {"an inner group adds to the outer one", "{\\rtf1 {\\b a{\\i b}c}}", "[b]a[b i]b[b]c"},
+        {"a paragraph break keeps the formatting", "{\\rtf1 \\b a\\par b\\b0 c}", "[b]a|[b]b[]c"},
+        {"size and colour end with their group",
+         "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a{\\cf1\\fs30 b}c}", "[]a[fs30 #010203]b[]c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(styled(parse(c.rtf)).toStdString(), c.want);
+    }
 }
 
 TEST(RtfReaderTest, NotRichText)
@@ -99,6 +168,10 @@
         deep += "}";
     deep += "}";
     EXPECT_EQ(plain(parse(deep)), QStringLiteral("x"));
+    // The character inside is bold, and text after the nested groups is plain again.
+    deep.chop(1);
+    deep += "y}";
+    EXPECT_EQ(styled(parse(deep)).toStdString(), "[b]x[]y");
     // Unbalanced closing groups, a truncated hex escape, a huge \bin.
     EXPECT_EQ(plain(parse("{\\rtf1 a}}}} b\\'")), QStringLiteral("a b"));
     // The \bin count far exceeds the remaining bytes, so nothing after it becomes text.
@@ -112,9 +185,9 @@
         for (int f = 0; f < 4; ++f)
             b[5 + int(rng() % uint32_t(b.size() - 5))] = "{}\\;'0a9-*u "[rng() % 12];
         // rng() % (size - 4) ranges over 0..size-5, so the kept length is between 5 and the full
-        // size; only completion without a crash is checked.
+        // size. Whatever text survives, neighbouring runs of equal format must have joined.
         b.truncate(5 + int(rng() % uint32_t(b.size() - 4)));
-        parse(b);
+        EXPECT_FALSE(splitsFormat(parse(b))) << b.constData();
     }
 }
 
@@ -169,6 +242,11 @@
         if (c.piece.startsWith("\\b ") || c.piece.startsWith("{\\b ")) {
             EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
         }
+        // Past the budget the rest is plain; the case that joins into one run never gets there.
+        if (c.runsAtMost > 1) {
+            ASSERT_FALSE(doc.paragraphs.back().runs.empty());
+            EXPECT_TRUE(marks(doc.paragraphs.back().runs.back()).isEmpty());
+        }
     }
     // Equal formats join across groups and format words; another format starts a run.
     const RtfDocument joined = parse("{\\rtf1 {\\b a}{\\b b}\\b c\\b0 d{\\i e}}");
@@ -180,6 +258,23 @@
     EXPECT_EQ(r[1].text, QStringLiteral("d"));
     EXPECT_EQ(r[2].text, QStringLiteral("e"));
     EXPECT_TRUE(r[2].italic);
+    EXPECT_EQ(styled(joined).toStdString(), "[b]abc[]d[i]e");
+}
+
+// A text longer than kMaxRtfCharacters keeps its beginning, formatting included.
+TEST(RtfReaderTest, CharactersAreBounded)
+{
+    const QByteArray filler(int(kMaxRtfCharacters) + 1000, 'a');
+    const RtfDocument doc = parse(QByteArray("{\\rtf1 {\\b head}") + filler + "}");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_FALSE(doc.paragraphs[0].runs.empty());
+    ASSERT_EQ(doc.paragraphs[0].runs[0].text, QStringLiteral("head"));
+    EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
+    const QString all = plain(doc);
+    EXPECT_LE(size_t(all.size()), kMaxRtfCharacters);
+    // Compared inside EXPECT_TRUE so a failure does not print the long strings.
+    const QString want = QStringLiteral("head") + QString(all.size() - 4, QLatin1Char('a'));
+    EXPECT_TRUE(all == want);
 }
 
 } // namespace
